Lay out playlist rows correctly in a right-to-left view. Today a row with an icon draws the icon at the left edge of the cell and reserves the space for it on the left, whatever the layout direction of the view. The rename editor also leaves its gap on the left. In a right-to-left view, the icon should be at the right edge, the title should start just to the left of it, and the rename editor should cover the area used for the title. Left-to-right views must keep the positions they have now.

The paint function draws the icon in the rectangle that imageFrameForCellFrame returns for opt.rect, and the title in the one from textFrameForCellFrame. Both functions measure from the left edge of the cell. Neither takes a layout direction, and paint never consults opt.direction, although the style option carries it. updateEditorGeometry has the same gap, because it passes the text frame straight to setGeometry. The delegate therefore lays out a right-to-left row as if it were left-to-right.

Take a cell at x = 0 that is 200 pixels wide, with a 16-pixel icon and a right-to-left direction. Today the icon covers x = 3 to 18 and the text frame covers x = 22 to 199. The icon should instead cover 181 to 196, which leaves 3 pixels to its right, and the text frame should cover 0 to 177, which leaves 3 pixels between the two. These are the same insets seen from the other side, and both widths are unchanged: 16 for the icon and 178 for the text.

QStyle::visualRect performs exactly this reflection. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and mirrors it inside the bounds for right-to-left. The bounds have to be the rectangle of the row's own cell, not the viewport, because a tree view probably already hands the delegate a cell placed for its direction, indentation included. I wrap the call in a small file-local helper that takes the option and a frame, so painting and the editor use the same bounds and the same direction.

The alternative is to teach the two frame functions about direction. They are public static functions that take only a cell rectangle and an image size, and the playlist tests call them in that form. Changing what they return would disturb those callers, and a new parameter would have to be declared in the header. Keeping them as left-to-right measurements and mirroring the result at the point of use leaves their contract intact and keeps the insets defined in one place.

The text needs a second correction besides its frame. drawItemText receives Qt::AlignLeft, and a plain AlignLeft can only be swapped according to the painter's own layout direction, which need not match the option's. A short title in the mirrored frame could then sit at the far left, away from its icon. QStyle::visualAlignment resolves the alignment from opt.direction and marks it as absolute, so the painter does not swap it a second time. With right-to-left it gives right alignment, and with left-to-right it stays left. Elision needs no change, because it depends only on textFrame.width(), which mirroring preserves.

The editor must go through the same helper, otherwise renaming would open a field over the icon and leave the left part of the title uncovered. In the example cell it moves from 22 to 199 over to 0 to 177. For a row without an icon, the text frame still keeps a 6-pixel strip, so the editor covers 6 to 199 today and will cover 0 to 193 in a right-to-left view. That puts the strip on the side where the title starts.

A very narrow cell also behaves sensibly. At 10 pixels wide the text frame has zero width, and its mirrored form has zero width too. An icon wider than the space left for it runs past the left edge of the cell instead of the right one, which is the same overflow reflected. The vertical position is untouched, since the reflection is horizontal only.

A test should call updateEditorGeometry with option.direction set to each direction and compare the editor's geometry with the values above, once with an icon and once without. Rendering a row with a solid-colour icon into an image would pin down which side the icon is painted on. The left-to-right cases matter just as much, because they confirm that existing layouts keep their positions.

@@ -3,16 +3,32 @@
  * rename editor over the text. The same two frame functions set where painting puts the icon and
  * text, how wide sizeHint makes the row and where updateEditorGeometry puts the editor, so all
  * three agree. A row whose provider gives a null icon is left entirely to QStyledItemDelegate.
+ *
+ * The frame functions always measure from the left edge of the cell. Painting and the editor
+ * mirror the result within the cell when the view is laid out from right to left.
  */
 #include "playlist/ImageAndTextCell.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tetrapan {
+
+namespace {
+
+// Turns a frame measured from the left edge of the option's cell into the one used on screen. A
+// left-to-right option gets the frame back as it is; a right-to-left one gets it mirrored within
+// the cell, so the insets keep their widths and only change sides.
+QRect visualFrame(const QStyleOptionViewItem& option, const QRect& frame)
+{
+    return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -74,16 +90,23 @@
     const bool enabled = opt.state & QStyle::State_Enabled;
     const bool selected = opt.state & QStyle::State_Selected;
     const QSize size = option.decorationSize;
-    icon.paint(painter, imageFrameForCellFrame(opt.rect, size), Qt::AlignCenter,
+    // The icon comes first in reading order: at the left edge, or at the right edge of a
+    // right-to-left row.
+    const QRect imageFrame = visualFrame(opt, imageFrameForCellFrame(opt.rect, size));
+    icon.paint(painter, imageFrame, Qt::AlignCenter,
                !enabled ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal));
 
-    const QRect textFrame = textFrameForCellFrame(opt.rect, size);
+    const QRect textFrame = visualFrame(opt, textFrameForCellFrame(opt.rect, size));
     painter->save();
     painter->setFont(opt.font);
     // The text is shortened to the narrowed text frame, not to the whole cell, so it never runs
     // under the icon strip.
     const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, textFrame.width());
-    style->drawItemText(painter, textFrame, Qt::AlignLeft | Qt::AlignVCenter, opt.palette, enabled, shown,
+    // A short title stays next to its icon on either side. The resolved alignment is absolute, so
+    // the painter does not swap it again for its own layout direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style->drawItemText(painter, textFrame, alignment, opt.palette, enabled, shown,
                         selected ? QPalette::HighlightedText : QPalette::Text);
     painter->restore();
 }
@@ -106,8 +129,10 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    // The editor takes the text frame, so it covers the typed title and never the icon.
-    editor->setGeometry(textFrameForCellFrame(option.rect, imageSize(option, index)));
+    // The editor takes the text frame, mirrored as in paint, so it covers the typed title and
+    // never the icon.
+    const QRect textFrame = textFrameForCellFrame(option.rect, imageSize(option, index));
+    editor->setGeometry(visualFrame(option, textFrame));
 }
 
 // An edit that ends without a change leaves the library alone, so it makes no undo step.
